CSdlMessageBoxPC::Show decides twice which button sets SDL can show: once in the check that sends other types to the fallback handler, and again where it picks the buttons for the box. Supporting another set means changing both places, and if only the first is changed, the box silently appears with a single OK button. The rule for answering through the fallback, or with OK when there is none, is also written out twice. Please state each of these rules once. Boxes, button keys, answers and fallback behaviour must stay exactly as they are.

Show masks nType with e_MessageBoxButtonMask and compares the result with e_MessageBoxOk and e_MessageBoxAbortRetryIgnore. Any other value goes to the fallback. Further down, after the SDL description is partly filled in, it compares the same value again to choose between ariButtons and okButton. The two conditions express one fact, namely which button sets this handler can draw, but nothing connects them.

The second condition is the risky one, because it is a plain if/else whose else branch means OK. Suppose someone adds e_MessageBoxYesNo to the first check and overlooks the second. The code still compiles, and a Yes/No question is then shown with one OK button and returns e_AnswerOk, which is neither e_AnswerYes nor e_AnswerNo. A caller that compares the answer with one of those two would probably take the wrong path. The code is correct today, but the structure makes this mistake easy.

A smaller repetition sits next to it. The expression that calls s_pFallback->Show, or returns e_AnswerOk when s_pFallback is null, appears once for boxes that are rejected early and once for boxes where SDL fails or reports no button. Both places mean the same thing, so they should not be able to drift apart.

I want the list of supported sets to be data. Each entry holds the masked type, a pointer to its SDL buttons and their count. One lookup, FindButtonSet, returns the matching entry or null. Null means the set is unsupported, and a non-null entry already carries everything the description needs. The support check and the button choice then cannot disagree, because both come from the same entry. ShowFallback holds the other rule.

A switch inside Show that fills numbuttons and buttons, with a default case that returns the fallback, would also remove the second comparison. However, it would either build part of the SDL description before the display check or need its own call to the fallback beside the headless one. The table keeps Show to a single early exit, and a new set becomes a button array plus one row. I take the count from the array with SDL_arraysize, so the numbers 1 and 3 no longer have to be kept in step by hand.

The arrays move from the body of Show to namespace scope, so their lifetime and initialization need a thought. Any thread may show a box, possibly very early or very late in the process. I make the arrays and the table constexpr, so they are initialized at compile time, need no destructor and are only ever read. SDL_MessageBoxData takes its buttons through a pointer to const, so constant arrays fit without a cast. They also outlive every call, whereas the present ones live only as long as the call that builds them.

Take nType 0x32, which is e_MessageBoxAbortRetryIgnore combined with e_MessageBoxIconWarning, on a machine with a display. At present the mask gives 2, the first check lets it through, and the later comparison sets numbuttons to 3 and points buttons at the Abort, Retry and Ignore entries. With the table, the mask still gives 2, the lookup finds the second row, and the same count and the same three buttons reach SDL. Retry keeps the Return key and Ignore keeps Escape.

Now take 0x34, a Yes/No box with the warning icon. The mask gives 4, which today fails both comparisons and goes to the fallback with the caption, the text and the full nType. In the new form the lookup finds no row and returns null, and ShowFallback passes on the same three arguments. An undefined value such as 0x7 is treated the same way before and after. When s_pFallback is null, the answer is still e_AnswerOk in each of these cases.

The early exit still covers the headless case for every type, including the two supported ones. The lookup now runs before PlatformIsHeadless is consulted, but it only reads constant data, so this has no visible effect. After SDL_ShowMessageBox, the test for a non-zero result or an answer of zero or less stays as it is, and only its return statement uses the shared helper. The comment about the OK button taking both Return and Escape moves with the button, and the comment about unsupported types moves to the table, since that is where the decision is made.

A test can pin this down without a display. With SDL_VIDEODRIVER set to dummy and a recording handler active before InstallSdlMessageBoxes runs, Show should pass caption, text and nType through unchanged and return that handler's answer. The unsupported-set path needs an environment that does not count as headless, but it never reaches SDL_ShowMessageBox, so 0x34 can be checked there without opening a window. The two real boxes still deserve a look by hand, trying Return and Escape on each.

@@ -18,6 +18,41 @@
 // The owner window is set by the window thread and read by whichever thread shows a box.
 std::atomic<void*> s_pOwner{nullptr};
 IMessageBoxHandler* s_pFallback = nullptr; // the stderr handler in force before ours, set once at install
+
+// The single button takes both Return and Escape, so either key closes the box with OK.
+constexpr SDL_MessageBoxButtonData s_okButton[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, e_AnswerOk, "OK"}};
+constexpr SDL_MessageBoxButtonData s_ariButtons[] = {
+    {0, e_AnswerAbort, "Abort"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, e_AnswerRetry, "Retry"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, e_AnswerIgnore, "Ignore"}};
+
+// The button sets that SDL boxes support. Another type, such as e_MessageBoxYesNo, goes to the
+// fallback even when a display exists.
+struct SButtonSet
+{
+    uint32_t nButtons; // the type's bits under e_MessageBoxButtonMask
+    const SDL_MessageBoxButtonData* pButtons;
+    int nCount;
+};
+constexpr SButtonSet s_buttonSets[] = {
+    {e_MessageBoxOk, s_okButton, SDL_arraysize(s_okButton)},
+    {e_MessageBoxAbortRetryIgnore, s_ariButtons, SDL_arraysize(s_ariButtons)}};
+
+// Returns the buttons for a box type, or null when the set is not supported.
+const SButtonSet* FindButtonSet(uint32_t nType)
+{
+    for (const SButtonSet& set : s_buttonSets)
+        if (set.nButtons == (nType & e_MessageBoxButtonMask))
+            return &set;
+    return nullptr;
+}
+
+// Answers a box that SDL cannot show; without an earlier handler the answer is OK.
+int ShowFallback(const char* pCaption, const char* pText, uint32_t nType)
+{
+    return s_pFallback ? s_pFallback->Show(pCaption, pText, nType) : e_AnswerOk;
+}
 } // namespace
 
 bool PlatformIsHeadless()
@@ -47,18 +82,10 @@
 
 int CSdlMessageBoxPC::Show(const char* pCaption, const char* pText, uint32_t nType)
 {
-    uint32_t buttons = nType & e_MessageBoxButtonMask;
-    // Only the OK and Abort/Retry/Ignore sets have buttons below. Another type, such as
-    // e_MessageBoxYesNo, goes to the fallback even when a display exists.
-    if (PlatformIsHeadless() || (buttons != e_MessageBoxOk && buttons != e_MessageBoxAbortRetryIgnore))
-        return s_pFallback ? s_pFallback->Show(pCaption, pText, nType) : e_AnswerOk;
+    const SButtonSet* pSet = FindButtonSet(nType);
+    if (PlatformIsHeadless() || !pSet)
+        return ShowFallback(pCaption, pText, nType);
 
-    // The single button takes both Return and Escape, so either key closes the box with OK.
-    SDL_MessageBoxButtonData okButton[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, e_AnswerOk, "OK"}};
-    SDL_MessageBoxButtonData ariButtons[] = {{0, e_AnswerAbort, "Abort"},
-                                             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, e_AnswerRetry, "Retry"},
-                                             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, e_AnswerIgnore, "Ignore"}};
     SDL_MessageBoxData data{};
     // The icon is a number in bits 4 to 7, not a set of flags: warning, 0x30, contains the bits of
     // error, 0x10, so the whole field must be compared. A question icon is shown as information.
@@ -69,21 +96,13 @@
     data.window = static_cast<SDL_Window*>(s_pOwner.load());
     data.title = pCaption ? pCaption : "";
     data.message = pText ? pText : "";
-    if (buttons == e_MessageBoxAbortRetryIgnore)
-    {
-        data.numbuttons = 3;
-        data.buttons = ariButtons;
-    }
-    else
-    {
-        data.numbuttons = 1;
-        data.buttons = okButton;
-    }
+    data.numbuttons = pSet->nCount;
+    data.buttons = pSet->pButtons;
     int answer = 0;
     // The button ids are the positive answer values, while SDL reports -1 for a box closed without
     // a button. Zero or less therefore means no answer, and the fallback supplies one.
     if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0)
-        return s_pFallback ? s_pFallback->Show(pCaption, pText, nType) : e_AnswerOk;
+        return ShowFallback(pCaption, pText, nType);
     return answer;
 }
 
